The events benchmark ends by printing its speed targets as one fixed sentence, so a reader has to compare each figure with its target by eye, and the program exits with 0 even when a target is missed. I want the closing summary to give, for each target, the measured figure, the limit and whether it was met, or to say that the figure was not measured. A `--check-targets` argument should make the program exit with 1 when any target is missed or unmeasured, so that a script can rely on it. Without that argument the exit code stays 0, and the limits themselves do not change.

The comment on `RatioReporter` says it prints the ratios to the floor and to the targets, but only the first half is true. The targets exist solely as text inside the last `std::printf` of `Finalize`: load+walk at most 30 ms, save at most 50 ms and lookup at most 10 us at 10,000 events, and load+walk at most 400 ms at 100,000. Nothing in that call reads a measured time, so the sentence is the same whether the store is fast or slow. `main` then returns 0 unconditionally, so a script learns nothing from the exit code either.

Suppose `BM_StoreLoadAndWalk/10000` takes 34.2 ms. Today the summary ends with the fixed sentence containing "load+walk <= 30 ms", and the reader has to find the 34.2 further up and notice that it is too high. With the new lines the summary contains an entry for load+walk at 10,000 events showing 34.200 ms, the target of 30 ms and the word MISSED. With `--check-targets` the process also exits with 1.

I want the limits to be data instead of prose, so I put them in a small `targets` table next to the reporter. Each entry holds the key under which `FigureReporter` stores the time, a label, the limit, and the unit in which the limit is stated. Keeping the sentence and adding separate comparisons below it would state every limit twice, and the two copies could drift apart. With the table, the printed limit and the compared limit are the same number.

Units need some care. `FigureReporter` converts every time to milliseconds, while the lookup target is stated in microseconds. The existing lookup line already multiplies by 1000 for printing, and I do the same through a `perMs` factor in the table, which is 1 for the millisecond targets and 1000 for the lookup. A stored lookup time of 0.012 ms therefore becomes 12 us, which is over 10 and counts as missed. A stored time of 0.004 ms becomes 4 us and is met. The comparison is `<=`, as the sentence has it, so a figure exactly on the limit passes.

The more interesting case is a figure that is absent. `m_ms` is a `std::map`, so reading a key with `operator[]` yields 0 when the benchmark did not run, for instance because of a filter. A plain `0 <= 30` would report that target as met, which is the worst possible answer. I treat a measured value of 0 or less as not measured and print that instead. A run that stops with an error probably also reports a time of 0, because the library does not fill in times for skipped runs, so a failed save should land in the same branch and not look like a very fast one.

An unmeasured target also counts against the check. One could argue that someone filtering down to the lookup benchmark does not want to fail over the save target. But a check that passes because nothing was measured is misleading, and a developer who filters can simply leave `--check-targets` out. The printed verdicts are still there in that case, since they do not depend on the argument.

For the same reason `m_targetsMet` starts as false and becomes true only at the start of the target loop in `Finalize`. If the library returns without calling `Finalize`, which probably happens when it only lists the benchmarks or when a filter matches none of them, no target has been verified, and `--check-targets` then gives 1 and not a false success.

The exit code has to be opt-in. Timings depend on the machine, and a developer running the program on a slow laptop should not have it end in failure merely because a target is out of reach there. Anything that runs it today without the argument keeps getting 0. I read the argument through `app.arguments()` before `benchmark::Initialize` processes `argv`, so the lookup does not depend on what the library leaves behind. The library takes out the flags it knows and, as far as I know, leaves others alone, so the new argument does not disturb it.

Some comments have to follow. The opening comment should mention the argument, because that is where someone looks for how to run the program. The comment about keys in the anonymous namespace already warns that names such as `BM_PlainParseAndRead/10000` must match the registered ones, and the table depends on the same rule, so I say so there. A misspelt key would show up as not measured, which is at least visible.

A check of this should pin down four situations: a full run with every figure within its limit, which exits with 0; one figure above its limit, which exits with 1 only when the argument is given; a filtered run, whose absent figures read as not measured; and the lookup entry, whose value must appear in microseconds and agree with the existing lookup line for 10,000 events. Lowering a limit in the table temporarily is enough to force the missed case.

@@ -1,5 +1,7 @@
 // The events store against the floor of a plain pugixml parse-and-read of the same file,
-// on generated files of 1,000, 10,000 and 100,000 events. Prints each figure and the ratios.
+// on generated files of 1,000, 10,000 and 100,000 events. Prints each figure, the ratios and
+// whether each target was met. With --check-targets the program exits with 1 when a target was
+// missed or its figure was not measured; without it the exit code does not depend on the targets.
 #include "events/CalendarEventProviderX.h"
 #include "events/EventXml.h"
 #include "xml/XmlDocument.h"
@@ -22,7 +24,7 @@
 // pugixml parse of the same file, and prints the ratios once all runs finish. main must set folder
 // before any benchmark runs, since every generated file is written there. RatioReporter reads
 // FigureReporter's times by keys such as BM_PlainParseAndRead/10000, so those keys must match the
-// registered names and arguments.
+// registered names and arguments. The benchmark names in the targets table are such keys too.
 QTemporaryDir* folder = nullptr;
 
 // The last twelve hex digits are i itself, so distinct non-negative indices give distinct UIDs,
@@ -191,7 +193,24 @@
 BENCHMARK(BM_StoreSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLookupByUid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Collects the times, then prints the ratios to the floor and to the targets.
+// The longest time a figure may take. The limit is in the unit it is printed in; perMs converts
+// FigureReporter's milliseconds to that unit.
+struct Target {
+    const char* benchmark;
+    const char* label;
+    double limit;
+    const char* unit;
+    double perMs;
+};
+
+constexpr Target targets[] = {
+    {"BM_StoreLoadAndWalk/10000", "load+walk, 10,000 events", 30, "ms", 1},
+    {"BM_StoreSave/10000", "save, 10,000 events", 50, "ms", 1},
+    {"BM_StoreLookupByUid/10000", "lookup by UID, 10,000 events", 10, "us", 1000},
+    {"BM_StoreLoadAndWalk/100000", "load+walk, 100,000 events", 400, "ms", 1},
+};
+
+// Collects the times, then prints the ratios to the floor and compares the figures with the targets.
 class RatioReporter : public FigureReporter {
 public:
     // A benchmark left out by a filter has no entry, so operator[] yields 0 and its ratio prints
@@ -209,9 +228,28 @@
             std::printf("  %6s events: save %8.2f ms, lookup by UID %.3f us\n", n, m_ms["BM_StoreSave/" + arg],
                         m_ms["BM_StoreLookupByUid/" + arg] * 1000);
         }
-        std::printf(
-            "  targets at 10,000: load+walk <= 30 ms, save <= 50 ms, lookup <= 10 us; 100,000 load+walk <= 400 ms\n");
-    }
+        m_targetsMet = true;
+        for (const Target& target : targets) {
+            const double measured = m_ms[target.benchmark] * target.perMs;
+            // A figure without a time must not pass as a very fast one.
+            if (measured <= 0) {
+                std::printf("  %-30s not measured, target <= %g %s\n", target.label, target.limit, target.unit);
+                m_targetsMet = false;
+                continue;
+            }
+            const bool met = measured <= target.limit;
+            std::printf("  %-30s %9.3f %s, target <= %g %s: %s\n", target.label, measured, target.unit, target.limit,
+                        target.unit, met ? "met" : "MISSED");
+            if (!met)
+                m_targetsMet = false;
+        }
+    }
+
+    // True once Finalize has found every target measured and met.
+    bool targetsMet() const { return m_targetsMet; }
+
+private:
+    bool m_targetsMet = false;
 };
 } // namespace
 
@@ -221,9 +259,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
+    // Read before Initialize, which takes the library's own flags out of argv.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
